The test that reads the samples back never tries data that has gone since the header was read, although readWavData promises an empty result then. Its own header reads also fail badly: one refusal is reported without the reader's reason, and two are followed by a dereference of an empty optional. Cover shortened and removed files, and have a refused header fail the test with its reason.

The sound data test calls readWavInfo three times: for a whole file, for a file with four bytes cut off, and for a file of floats. The first call is followed by QVERIFY(info.has_value()), which stops the test but does not say why the file was refused. The other two calls go straight on to info->cutShort() and info->floatSamples. If the reader ever refused one of those files, the test would dereference an empty std::optional, which is undefined behaviour and could show up as a crash or as a misleading failure further down.

The reader already offers the reason through its error parameter, so I pass a QString to all three calls and check with QVERIFY2 and qPrintable(error). Suppose a later change to the reader made it refuse the 32-bit float file with some message. With the present lines, floatSamples is read from an optional that holds nothing. With the new lines, the test stops at the has_value() check and prints that message. One QString can serve all three calls, because its text is only used when the call just before it has failed, and a refusal gives its own reason.

The second gap is in readWavData. Its contract is to return the sound data that info says the file holds, or nothing when that data can no longer be read whole. The present checks always pass an info that was just read from the same file, so the second half of the contract is never exercised. The cut file already provides a good case: before the header is read again, info still describes the whole file with 10 data bytes, while only 6 remain. readWavData must return an empty array for that info. After the new header read, the same file must give those 6 bytes, as the existing comparison demands. Putting the two checks side by side shows that the result depends on what info promises and not just on what the file contains.

At the end of the test I use the float file, whose info promises 16 bytes, for three more states. With the last byte missing, 15 bytes remain, which is the smallest possible loss and would expose a reader that tolerates a slightly short read. With the file cut at info->dataOffset, the header is intact and no sample is left. With the file removed, there is nothing to open. Each state must give an empty array. I take the cut position from info->dataOffset instead of writing a number, so the case does not depend on the header's size.

I considered a separate test function for these cases, but it would have to build the same files again, and the info they need is already at hand here. The expectations rest on the documented contract of readWavData, and the existing comparisons of the returned bytes stay as they are. QFile::remove needs no new include, since WavWriter.h already includes QFile.

@@ -224,8 +224,9 @@
     for (int i = 0; i < 10; ++i)
         bytes[bytes.size() - 10 + i] = char(i + 1);
     QVERIFY(wavtest::writeFile(path, bytes));
-    auto info = readWavInfo(path);
-    QVERIFY(info.has_value());
+    QString error;
+    auto info = readWavInfo(path, &error);
+    QVERIFY2(info.has_value(), qPrintable(error));
     QCOMPARE(kivo::readWavData(path, *info), bytes.right(10));
     QVERIFY(!info->floatSamples);
     QVERIFY(!info->cutShort());
@@ -233,7 +234,11 @@
     // Four of the 10 data bytes are cut off. The reader must report the cut and return the 6 that
     // remain, not fill up to the promised size.
     QVERIFY(wavtest::writeFile(path, bytes.left(bytes.size() - 4)));
-    info = readWavInfo(path);
+    // Until the header is read again, info still promises all 10 bytes. They can no longer be read
+    // whole, so nothing is returned rather than a part that passes for the full sound.
+    QVERIFY(kivo::readWavData(path, *info).isEmpty());
+    info = readWavInfo(path, &error);
+    QVERIFY2(info.has_value(), qPrintable(error));
     QVERIFY(info->cutShort());
     QCOMPARE(kivo::readWavData(path, *info), bytes.mid(bytes.size() - 10, 6));
 
@@ -242,9 +247,21 @@
     // the 16 bytes checked below.
     floats[20] = 3;
     QVERIFY(wavtest::writeFile(path, floats));
-    info = readWavInfo(path);
+    info = readWavInfo(path, &error);
+    QVERIFY2(info.has_value(), qPrintable(error));
     QVERIFY(info->floatSamples);
     QCOMPARE(kivo::readWavData(path, *info).size(), 16);
+
+    // The file can change after its header was read, while info keeps promising 16 bytes. One
+    // missing byte is enough for the data to be refused.
+    QVERIFY(wavtest::writeFile(path, floats.left(floats.size() - 1)));
+    QVERIFY(kivo::readWavData(path, *info).isEmpty());
+    // The header is whole, but the file ends where the data should begin.
+    QVERIFY(wavtest::writeFile(path, floats.left(int(info->dataOffset))));
+    QVERIFY(kivo::readWavData(path, *info).isEmpty());
+    // The file is gone altogether.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(kivo::readWavData(path, *info).isEmpty());
 }
 
 // Nothing here needs a window, so the test runs without a display.
